In the stress test where consumers join while the source is read, the last two consumers of the cancelled kind are never cancelled, yet they are still let off the stricter checks, so a wrong result from them passes unnoticed. Cancel them as well. Where the yielding source guarantees that cancellation comes before its end, verify that a cancelled consumer ends early and without an error.

The joining loop cancels a consumer only when a later one joins: it computes `earlier` as `number - 6` and cancels that task if `kindOf(earlier)` is `Kind::isCancelled`. The loop stops with the last join, so the final six consumers never come up as `earlier`. Two of them, 95 and 98, are of the cancelled kind, and the comment there admits that they are never cancelled. `check` goes by the kind alone and returns early for them. They therefore behave like staying consumers, but they skip the checks that a staying consumer has to pass.

I see two ways out. `check` could treat 95 and 98 as staying, but that would tie it to the arithmetic of one test and leave fewer consumers cancelled than their kind says. I prefer to make the kind true: after the loop, and before `letReadUpTo(count_)` releases the rest of the source, I go through the numbers from `kConsumers - 6` on and cancel those of the cancelled kind. The loop has already dealt with every lower number, so no task is cancelled twice. This also adds a useful case, because these two cancellations come just before the last elements and the end.

With that order in place, `check` can say more about cancelled consumers. A yielding reading waits while its place is not below `allowed`, and only `letReadUpTo(count_)` raises `allowed` far enough for the last element and for the end or the error. By then every consumer of this kind is cancelled. The broadcast promises that cancellation ends a consumer's sequence without an error, so `hasEnded` must be true and the record must hold fewer than `count_` elements. I do not set a tighter bound, because a call to `next` that is already past its cancellation check may still take one kept element.

Take consumer 98 with the unbounded policy and a yielding, failing source of 1,000 elements. Today it reads all 1,000 elements and then records `hasFailed`, and the early return accepts that. With the change it is cancelled before the last elements are released, so it records `hasEnded` with fewer than 1,000 values. If its cancellation were left out again, both new expectations would fail. Consumer 92 is already cancelled today, when consumer 98 joins, and it meets the new expectations too.

The new expectations must not apply to a source that answers at once. Such a source does not look at `allowed`, so a consumer may have read everything, or met the error, before its cancellation arrives. For that manner the early return stays as lenient as it is, and cancelling a task that is already done should be harmless. The checks before the early return still apply to every consumer, and the staying and leaving kinds are checked as before. The remark about 95 and 98 becomes false, so it has to go.

@@ -133,6 +133,14 @@
         EXPECT_FALSE(record.hasFailed && !GetParam().fails);
         // A cancelled consumer may stop at any point, so the checks after this do not apply to it.
         if (kindOf(number) == Kind::isCancelled) {
+            // A yielding source is held back from its last elements and its end until everybody of
+            // this kind is cancelled. So none of them gets all elements, and each sees a normal
+            // end, also when the source fails. A source that answers at once may be through before
+            // the cancellation comes.
+            if (GetParam().manner == Manner::yielding) {
+                EXPECT_TRUE(record.hasEnded);
+                EXPECT_LT(record.values.size(), static_cast<std::size_t>(count_));
+            }
             return;
         }
         EXPECT_FALSE(record.hasEnded && GetParam().fails);
@@ -175,11 +183,18 @@
         letReadUpTo(place);
         const int limit = limitOf(number, count_);
         tasks.push_back(Task<Record>::start([this, limit] { return consume(shared_, limit); }));
-        // A consumer of the cancelled kind is cancelled six joins later. Consumers 95 and 98 are
-        // never cancelled, but check still treats them as the cancelled kind.
+        // A consumer of the cancelled kind is cancelled six joins later.
         const int earlier = number - 6;
         if (earlier >= 0 && kindOf(earlier) == Kind::isCancelled) {
             tasks[static_cast<std::size_t>(earlier)].cancel();
+        }
+    }
+    // The last six consumers have no sixth join after them. Those of the cancelled kind, 95 and 98,
+    // are cancelled here, before the source is allowed to give its last elements and its end; check
+    // relies on that order.
+    for (int number = kConsumers - 6; number < kConsumers; ++number) {
+        if (kindOf(number) == Kind::isCancelled) {
+            tasks[static_cast<std::size_t>(number)].cancel();
         }
     }
     letReadUpTo(count_);
